When a scripted dialog step meets a dialog it cannot handle, the record says too little. Question and Told report only "(no button)". Codes silently ignores an unknown kanji or newline caption and confirms anyway, and it leaves the dialog open if its closing button is missing. On a dialog that is not the code dialog it can even press "うん". Make these records name the wanted caption and the visible buttons, have File and Codes describe a wrong dialog the same way, and have Codes close without confirming. Hidden newline panels and empty newline arguments must stay acceptable, and successful steps must keep their records.

The records are what a test compares when a dialog script goes wrong, so they have to explain the failure on their own. At present Question and Told append " (no button)" and close the dialog when the caption they want is missing. That suffix says that something was missing, but not which caption was wanted or what the dialog offered instead. Whoever reads the failed comparison has to open the dialog's source to find out.

Codes is weaker still. It calls CheckRadio for kanji and newline, and CheckRadio returns nothing, so an unknown caption has no visible effect. The step then clicks "うん" and confirms whatever was already checked. It also ignores the result of ClickButton in both the cancelling and the confirming branch. If the button is absent, the dialog stays up and the record does not mention it.

The same step does not check what kind of dialog it was given. File begins by casting to QFileDialog and records "not a file dialog: " with the text when the cast fails. Codes goes straight to reading radio buttons, and on an ordinary question box it records "-" and then presses "うん". A script that is off by one dialog can therefore agree to a question that the test never meant to answer.

I want one way to fail that these steps share. A small helper appends the wanted caption and the visible captions to the record and then closes the dialog, and a second helper clicks a button or falls back to the first one. Question and Told then lose their own copies of that branch, and Codes gets the behaviour it lacks. The alternative is to repeat the longer message in each lambda, but then the wording could differ from step to step.

The message keeps " (no button)" as its beginning and continues with ": wanted " and ", has ". A test that searches a record for the existing suffix still finds it. A test that compares the whole failing record would see the longer text, and that is the difference being asked for. When a step finds its button, the record gets no addition, so the strings "question", "told" and "SJIS CRLF" stay as they are.

Take Question with Reply::Yes on a dialog whose text matches but whose visible buttons are "OK" and "キャンセル", in that order. Today the record is "question (no button)". With the new lines it is "question (no button): wanted うん, has OK|キャンセル". The dialog is closed in both cases, so only the explanation changes. If no captioned button is visible, the list reads "-", the same mark that Checked uses for no match.

Now take Codes("EUC-JP", "LF") on a code dialog that opens with "SJIS" and "CRLF" checked and the newline panel shown. Today the record is "SJIS CRLF", the unknown kanji is dropped, "LF" is checked and the dialog is confirmed with "SJIS". With the new lines the record starts with "SJIS CRLF (no button): wanted EUC-JP, has " and goes on with the captions the dialog shows. The dialog is closed without pressing "うん", so a file cannot be written in a code the test did not choose.

The newline argument needs more care than the kanji argument. The record already allows for a hidden newline panel, and a script may well pass a newline caption in that case. I therefore treat a missing newline caption as a failure only when the panel was shown and the caption is not empty. The step still tries to check the caption behind a hidden panel, as it does today, and continues whether or not a button matches. An empty newline leaves the panel's choice alone and is not reported.

Whether the panel shows is read once, before any radio button is checked, and the same value decides both the record and the strictness. Checking a kanji button could conceivably hide or show the panel through a signal. Reading it a second time could then make the step judge a state that the record never described. With one value, the record and the failure always refer to the dialog as the step found it.

To recognise the code dialog I look for any radio button that has one of the four kanji captions, whether or not it is checked or visible. Testing whether Checked gives "-" would be shorter, but a real code dialog with nothing checked also gives "-", and that should stay an ordinary record. The four captions move into one constant, so the recognition and the record cannot disagree about what counts as a kanji code. This check comes first, so it also applies when kanji is empty and the step is meant to cancel.

For a wrong dialog, File and Codes use the same sentence. On a message box with the text "保存しますか" and the buttons "うん" and "ううん", Codes today records "-" and clicks "うん". With the new lines it records "not a code dialog: 保存しますか, has うん|ううん" and closes the box. File keeps its existing beginning, "not a file dialog: " and the text, and gains the button list after it. That list helps most when a dialog has few labels, because then the text alone hardly identifies it.

The caption list includes all visible buttons that have a text, radio buttons too, since Codes looks for radio captions and the other steps look for push buttons. It is collected before the dialog is closed, so closing cannot affect it. Hidden buttons are left out because ClickButton refuses them as well, and listing one would make the message contradict itself. An icon-only button has no caption that a script could name, so it is skipped.

Nothing in the public interface has to change. Codes and File keep their signatures, and CheckRadio is a local function, so giving it a bool result affects only this code. Scripts such as Codes("EUC", "LF") and Codes("UTF-8", "CRLF") name captions that the step already knows, so they should still reach the confirming click. Closing a dialog after a failure probably also keeps later steps aligned, because each following step then meets a new dialog and not the leftover one.

A test of these helpers should pin down the failing records exactly: a question without its button, an unknown kanji, an unknown newline with the panel shown, and Codes on a plain message box. In the Codes cases it should also check that the dialog ends rejected and not accepted, since the record alone does not prove that. One more case should pass a newline caption to a dialog whose panel is hidden and expect the plain kanji record. That case guards the one deliberate exception to the strict rule.

@@ -2,7 +2,9 @@
  * Helpers for GUI tests that drop files onto a widget, read a dialog's visible label text and
  * click or check its buttons by caption. DialogScript holds a queue of steps and passes Answer to
  * its ModalDriver through Otherwise, so each dialog that reaches Answer gets the next step in
- * order. Each step writes what it saw into a record string, which Answer stores. Dialogs that
+ * order. Each step writes what it saw into a record string, which Answer stores. A ready-made step
+ * that lacks the button it wants, or meets the wrong kind of dialog, closes the dialog and records
+ * the captions of the buttons that were there. Dialogs that
  * arrive after the last step are closed and their text is kept in the unexpected list.
  */
 #include "GuiTestSupport.h"
@@ -61,6 +63,54 @@
 
 namespace {
 
+// The kanji codes that the code dialog offers; a dialog with none of them is another dialog.
+const std::initializer_list<const char*> kKanjiCaptions = {"SJIS", "JIS", "EUC", "UTF-8"};
+
+// The captions of the visible buttons, radio buttons included, joined by "|", or "-" when there
+// are none. Buttons without a text are skipped.
+std::string ButtonCaptions(const QWidget* dialog) {
+    std::string captions;
+    for (const QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(dialog) || button->text().isEmpty()) {
+            continue;
+        }
+        captions += (captions.empty() ? "" : "|") + button->text().toStdString();
+    }
+    return captions.empty() ? "-" : captions;
+}
+
+// Closes a dialog that lacks the wanted button. The record then ends like
+// " (no button): wanted うん, has OK|キャンセル".
+void CloseWithout(QWidget* dialog, const std::string& wanted, std::string& record) {
+    record += " (no button): wanted " + wanted + ", has " + ButtonCaptions(dialog);
+    dialog->close();
+}
+
+// With no button to click, the dialog is still closed and the record says so.
+void ClickOrClose(QWidget* dialog, const std::string& caption, std::string& record) {
+    if (!ClickButton(dialog, caption)) {
+        CloseWithout(dialog, caption, record);
+    }
+}
+
+// The record of a step that wanted another kind of dialog: its text and its buttons.
+std::string WrongDialog(const QWidget* dialog, const std::string& wantedKind) {
+    return "not a " + wantedKind + " dialog: " + DialogText(dialog) + ", has " +
+           ButtonCaptions(dialog);
+}
+
+// Whether a radio button has one of these captions, be it checked or not, visible or not.
+bool HasRadio(const QWidget* dialog, std::initializer_list<const char*> captions) {
+    for (const QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
+        for (const char* caption : captions) {
+            if (button->text() == QString::fromUtf8(caption)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // The caption of the checked radio button among these captions, or "-".
 std::string Checked(const QWidget* dialog, std::initializer_list<const char*> captions) {
     for (const QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
@@ -85,13 +135,17 @@
     return false;
 }
 
-void CheckRadio(QWidget* dialog, const std::string& caption) {
-    // Every button with this caption is checked; an unknown caption changes nothing.
+bool CheckRadio(QWidget* dialog, const std::string& caption) {
+    // Every button with this caption is checked; an unknown caption changes nothing and gives
+    // false.
+    bool found = false;
     for (QRadioButton* button : dialog->findChildren<QRadioButton*>()) {
         if (button->text().toStdString() == caption) {
             button->setChecked(true);
-        }
-    }
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -113,10 +167,8 @@
         record = DialogText(dialog) == text ? "question" : "question: " + DialogText(dialog);
         if (reply == Reply::CloseBox) {
             dialog->close();
-        } else if (!ClickButton(dialog, reply == Reply::Yes ? "うん" : "ううん")) {
-            record += " (no button)";
-            // With no button to click, the dialog is still closed and the record says so.
-            dialog->close();
+        } else {
+            ClickOrClose(dialog, reply == Reply::Yes ? "うん" : "ううん", record);
         }
     });
 }
@@ -128,9 +180,8 @@
         // record reports.
         if (ClickButton(dialog, "ううん")) {
             record += " (with ううん)";
-        } else if (!ClickButton(dialog, "うん")) {
-            record += " (no button)";
-            dialog->close();
+        } else {
+            ClickOrClose(dialog, "うん", record);
         }
     });
 }
@@ -139,7 +190,7 @@
     return Then([path](QWidget* dialog, std::string& record) {
         auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
         if (!fileDialog) {
-            record = "not a file dialog: " + DialogText(dialog);
+            record = WrongDialog(dialog, "file");
             dialog->close();
             return;
         }
@@ -157,19 +208,35 @@
 
 DialogScript& DialogScript::Codes(const std::string& kanji, const std::string& newline) {
     return Then([kanji, newline](QWidget* dialog, std::string& record) {
+        // Any other dialog is closed, so that its "うん" is never clicked by mistake.
+        if (!HasRadio(dialog, kKanjiCaptions)) {
+            record = WrongDialog(dialog, "code");
+            dialog->close();
+            return;
+        }
         // A record looks like "SJIS CRLF", or just "UTF-8" when the newline panel is hidden.
-        record = Checked(dialog, {"SJIS", "JIS", "EUC", "UTF-8"});
-        if (NewlinePanelShown(dialog)) {
+        const bool newlineShown = NewlinePanelShown(dialog);
+        record = Checked(dialog, kKanjiCaptions);
+        if (newlineShown) {
             record += " " + Checked(dialog, {"CRLF", "CR", "LF"});
         }
         // An empty kanji cancels, and newline is then ignored.
         if (kanji.empty()) {
-            ClickButton(dialog, "ううん");
-            return;
-        }
-        CheckRadio(dialog, kanji);
-        CheckRadio(dialog, newline);
-        ClickButton(dialog, "うん");
+            ClickOrClose(dialog, "ううん", record);
+            return;
+        }
+        // A choice that the dialog does not offer is never confirmed.
+        if (!CheckRadio(dialog, kanji)) {
+            CloseWithout(dialog, kanji, record);
+            return;
+        }
+        // An empty newline keeps the panel's choice, and behind a hidden panel a missing newline
+        // does not matter.
+        if (!CheckRadio(dialog, newline) && newlineShown && !newline.empty()) {
+            CloseWithout(dialog, newline, record);
+            return;
+        }
+        ClickOrClose(dialog, "うん", record);
     });
 }
 
